Painting a search or wait animation hands the whole bitmap of each image to the canvas, although the transparent pixels around the visible part change nothing on screen. The wait animation repaints four 24 x 24 cells at each step, and many of those cells hold only a small dot. Views repaint these animations as long as a search or a wait lasts, so please make painting cost follow what is visible in an image, not its full size. The picture on screen must stay the same at any position, and so must the bitmaps that `Image` returns.

Each frame of these animations ends in `DrawImage`, which checks that the bitmap exists and is not empty, then passes all of it to `KoxDrawBitmap`. Nothing there considers how much of the image can be seen. A pixel with alpha 0 leaves the target as it was, but the canvas probably still has to read and blend it, because it only receives a bitmap and a position. The cost of a paint therefore follows the image size.

That matters most for the wait animation, which shows ten sizes of a dot in four 24 x 24 cells. One paint hands over 4 × 576 = 2304 pixels, however small the dots are. The modern search draws a 48 x 48 camera symbol and then a step image over it, so any transparent area in either image is paid for on each paint as well. These paints run on the main thread, where timers and other controls also need their turn.

The images do not change after loading, so the visible area can be worked out once, in `LoadImages`, and used by each later paint. I make the loaded images instances of a file-local class derived from `TBitmap`, which keeps a smaller copy of the visible part together with its offset. `Image` still returns the full bitmap with its full width and height. This matters because callers step by that width from cell to cell and compare the pixels of the loaded images. Cropping the stored images themselves would break both.

I also considered merging the symbol and the step of the modern search into one bitmap per step. That would save one blend per paint, but where two partly transparent pixels meet, the merged colour is rounded once more and could differ slightly from today's result. It would also do nothing for the wait animation. Leaving out pixels whose alpha is 0 carries no such risk and helps all the animations, because they share `DrawImage`.

Take a dot image of 24 x 24 whose visible pixels lie in columns and rows 9 to 14. At present `DrawImage` at (100, 50) passes all 576 pixels with their corner at (100, 50). With the change, `Trim` finds the bounds 9 to 15, with the right and bottom edges exclusive. It widens them by one pixel and rounds the left and top edges down to an even number, which gives 8 to 16 on both axes. The paint then passes an 8 x 8 bitmap of 64 pixels at (108, 58), so each visible pixel lands where it does today.

The margin is there for positions that are not whole numbers. Views may centre an animation, so a coordinate such as 10.5 is quite likely. If the canvas smooths between neighbouring pixels, the edge of the dot needs a transparent neighbour to fade into, just as it has in the full image. Where the visible part touches the border of the image there is no room for a margin, but there the copy ends at the same border as the full image and behaves the same way.

The even offset guards against rounding. The rectangle and point types in this code base round halves to even, and `KoxDrawBitmap` may do the same with a position; that still has to be checked. With an odd offset of 1, 0.5 would round to 0 while 1.5 would round to 2, and the dot would jump by a pixel. With an offset of 8, 0.5 becomes 8.5, which rounds to 8, exactly 8 more than before. The price is at most one extra transparent column and one extra transparent row.

Some images need no copy. If the widened bounds cover the whole bitmap, as with an opaque image, no part is stored and the bitmap itself is drawn as before. If no pixel is visible, the image is marked blank and the paint skips it. A missing or undecodable resource leaves an empty bitmap, for which `Map` returns false, so `Trim` does nothing and the emptiness check in `DrawImage` still applies. The image is still appended, so the indexes stay matched to the resource numbers.

`DrawImage` is a protected helper that takes any `TBitmap`, so a subclass may pass it a bitmap that did not come from `LoadImages`. It therefore uses a `dynamic_cast` and falls back to drawing the whole bitmap when the cast fails. One cast per image is small next to a blend of several hundred pixels. The smaller copies take some memory, but each one is always smaller than its image. They would go stale if someone repainted a loaded image, so the class comment says that the pixels must be final when `Trim` runs.

A test should draw each animation onto a cleared bitmap and compare it pixel by pixel with the full images drawn through `KoxDrawBitmap`, at a whole position and at one ending in .5. It should also confirm that `Image` still returns bitmaps of the full size, and that images with missing resources stay empty and draw nothing.

@@ -3,7 +3,8 @@
  * images once, in its constructor, and keeps no playing position: that lives in a counter object
  * which Next advances and Draw reads, so one animation can serve several counters. Startup creates
  * the two global objects and publishes their animations through the camera view pointers; Shutdown
- * withdraws those pointers before it deletes anything.
+ * withdraws those pointers before it deletes anything. Loading also finds the part of each image
+ * that has visible pixels, so that painting need not blend the transparent rest.
  */
 #include "camera/fmxZkoWaitAnimation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "fmx/Graphics.h"
+#include "fmx/Types.h"
 #include "foundation/fmxZkoCore.h"
 #include "rtl/Resources.h"
 
@@ -18,6 +20,64 @@
 
 TKoCameraSearchAnimation* KoCameraSearchAnimation = nullptr;
 TKoCameraWaitAnimation* KoCameraWaitAnimation = nullptr;
+
+// ---- trimmed image ----
+
+namespace {
+
+// An animation image that keeps, beside its full pixels, a copy of just the part that shows.
+class TKoxTrimmedBitmap : public TBitmap {
+public:
+  // Finds the visible part. Called once, after loading; the pixels must not change afterwards.
+  void Trim();
+  // Looks the same as drawing the whole bitmap at (X, Y).
+  void DrawVisible(TCanvas* Canvas, Single X, Single Y);
+
+private:
+  std::unique_ptr<TBitmap> FPart;  // nil when the whole bitmap is to be drawn
+  Integer FLeft = 0;               // where FPart lies in the bitmap
+  Integer FTop = 0;
+  bool FBlank = false;  // no visible pixel at all
+};
+
+void TKoxTrimmedBitmap::Trim() {
+  TBitmapData data;
+  if (!Map(TMapAccess::Read, data)) return;
+  TRect r(data.Width, data.Height, 0, 0);
+  for (Integer y = 0; y < data.Height; ++y) {
+    for (Integer x = 0; x < data.Width; ++x) {
+      if (AlphaOf(data.GetPixel(x, y)) == 0) continue;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = std::max(r.Bottom, y + 1);
+    }
+  }
+  Unmap(data);
+  FBlank = r.IsEmpty();
+  if (FBlank) return;
+  // A transparent margin of one pixel keeps smoothed edges the same at fractional positions, and
+  // an even offset keeps a position ending in .5 rounding the same way.
+  r.Left = std::max(0, r.Left - 1) / 2 * 2;
+  r.Top = std::max(0, r.Top - 1) / 2 * 2;
+  r.Right = std::min(Width(), r.Right + 1);
+  r.Bottom = std::min(Height(), r.Bottom + 1);
+  if (r.Width() == Width() && r.Height() == Height()) return;
+  FPart = std::make_unique<TBitmap>(r.Width(), r.Height());
+  FPart->CopyFromBitmap(this, r, 0, 0);
+  FLeft = r.Left;
+  FTop = r.Top;
+}
+
+void TKoxTrimmedBitmap::DrawVisible(TCanvas* Canvas, Single X, Single Y) {
+  if (FBlank) return;
+  if (FPart)
+    KoxDrawBitmap(Canvas, X + Single(FLeft), Y + Single(FTop), FPart.get());
+  else
+    KoxDrawBitmap(Canvas, X, Y, this);
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -34,7 +94,7 @@
 void TKoCustomCameraAnimation::LoadImages(const std::string& Prefix, Integer First, Integer Count,
                                           Integer Digits) {
   for (Integer i = 0; i < Count; ++i) {
-    auto bmp = std::make_unique<TBitmap>();
+    auto bmp = std::make_unique<TKoxTrimmedBitmap>();
     char num[16];
     // Zero-padded to Digits: First 0 with 2 digits gives 00, 01 and so on, First 200 with 3 digits
     // gives 200, 201.
@@ -43,13 +103,19 @@
       // A resource that does not decode leaves the step blank.
       if (!bmp->LoadFromMemory(r->Data, r->Size)) bmp->SetSize(0, 0);
     }
+    bmp->Trim();
     // Appended even when no resource was found, so that index i keeps matching resource First + i.
     FImages.push_back(std::move(bmp));
   }
 }
 
 void TKoCustomCameraAnimation::DrawImage(TBitmap* Bitmap, TCanvas* Canvas, Single X, Single Y) {
-  if (Bitmap && !Bitmap->IsEmpty()) KoxDrawBitmap(Canvas, X, Y, Bitmap);
+  if (!Bitmap || Bitmap->IsEmpty()) return;
+  // A bitmap that did not come from LoadImages is drawn whole.
+  if (auto* image = dynamic_cast<TKoxTrimmedBitmap*>(Bitmap))
+    image->DrawVisible(Canvas, X, Y);
+  else
+    KoxDrawBitmap(Canvas, X, Y, Bitmap);
 }
 
 // ---- classic search ----
